The report model (model 5) is drawn with its binding rings down the spine, but its soft shadow is that of the cover alone. The rings stand just outside the cover's edge, so the picture shows a row of rings with no shadow on the floor.

Please make the rings cast a shadow along with the cover. It should follow the model's scale and rotation, and each ring's shadow should belong to a ring as it is actually drawn. The shadows of the other models must stay as they are, and so must the drawing of the rings themselves.

The shadow is a stack of flattened copies of whatever shadowPieces returns. Its switch has special cases for some models, and anything else falls to the default branch, which adds only m_geometry.proxy(0). Model 5 takes that default branch. In drawCoverModel, however, the same model gets a whole column of extra meshes from m_geometry.mesh(1), one for each pass of the ring loop. Those rings are visible in the picture but absent from the shadow.

The gap shows because of where the rings stand. Each ring is translated to x = -ScaleX * kRingX with kRingX at 51, and the cover's edge is probably at about 50 in the same units. The rings therefore stick out past the spine, and for many light directions their shadow should fall on open floor beside the cover's shadow. The fix belongs in shadowPieces, because both the stacked path and the plain layer loop take their pieces from it. One new case serves both paths and keeps them drawing the same thing.

The awkward part is the scaling. A layer's world starts from the model matrix, which is the model's scaling times its rotation. The rings deliberately skip that scaling: they use ScaleZ for both x and z so that they stay round, and only then the rotation. If I handed the ring placement to the stack unchanged, the model's scaling would be applied on top of it and would both squash and misplace the shadow. So each ring's piece transform has to be its placement times the inverse of the model's scaling. The layer's own scaling then cancels that inverse, which leaves placement times rotation, exactly what the visible ring uses, before the flattening.

The count and placement of the rings are currently written inside the drawing loop. Copying that arithmetic into the shadow would let the two drift apart, so I move it into one file-local helper, ringPlaces, which returns the placements before rotation. The drawing loop multiplies each one by rotation in the same order as before, so the visible rings keep the same matrices. The loop condition stays as it is rather than becoming a computed count, which avoids any rounding difference at the boundary.

With all three scales at 1, the condition i <= 1 * 33 - 1 gives 32 rings, the first at x = -51, y = -47. Today a shadow layer for that report holds one piece; with the change it holds 33, the cover's proxy followed by the rings. With ScaleX = 2, ScaleY = 1 and ScaleZ = 0.5, the first ring is drawn at x = -102 with a scale of 0.5 in x and z. Its piece transform has x = -51 and scales of 0.25 in x and 1 in z, and the layer's scaling turns these back into -102, 0.5 and 0.5.

I considered one stretched box along the spine instead, since it would be much cheaper than a piece per ring. It would throw a solid strip, though, and lose the gaps that make the binding recognisable. The ring mesh itself is the honest shape. Its cost is more geometry per layer, up to 65 rings at ScaleY = 2, and the stack call is meant to absorb that many pieces. How the GL device copes with so long a piece list still has to be checked. Where flattened pieces overlap, the shadow may also blend a little darker, as it probably can already for models with several pieces.

A few edges need care. A very low report, such as ScaleY = 0.05, has no rings, so its shadow stays the cover's. If the ring mesh is missing, the add lambda already ignores an id of 0. If a scale is 0, the scaling has no inverse and matrixInverse returns false; the rings are then left out of the shadow and the cover's piece remains.

A test should pin the piece list for model 5 at unequal scales: the cover's proxy first, then one ring piece per drawn ring. It should also check that each piece transform times the model matrix matches the visible ring's world within a small tolerance, since the inverse introduces rounding. Comparing the plain and faster frames for this model is worthwhile too. Another case should confirm that a cover model without rings still yields a single piece.

@@ -37,6 +37,20 @@
 Plane floorPlane(float floorY)
 {
     return planeFromPoints({1, floorY, 0}, {1, floorY, -1}, {-1, floorY, 1});
+}
+
+// Where each of the report's binding rings stands before the model's rotation. The
+// model's scaling is not to be applied on top: a ring takes ScaleZ both ways across, so
+// it stays round. The drawn rings and their shadow both come from here.
+std::vector<Mat4> ringPlaces(const SceneSettings &settings)
+{
+    std::vector<Mat4> places;
+    for (int i = 1; static_cast<float>(i) <= settings.ScaleY * 33 - 1; ++i) {
+        places.push_back(matrixScaling(settings.ScaleZ, 1, settings.ScaleZ)
+                         * matrixTranslation(-settings.ScaleX * kRingX,
+                                             kRingPitch * static_cast<float>(i) - 50 * settings.ScaleY, 0));
+    }
+    return places;
 }
 
 void lowerToCorners(const std::array<Vec3, 8> &corners, Vec3 &lowest)
@@ -343,8 +357,8 @@
         return shade;
     };
 
-    // The proxies and their places depend only on the model and its settings: worked
-    // out once for all the layers.
+    // The pieces (the proxies and the report's rings) and their places depend only on
+    // the model and its settings: worked out once for all the layers.
     const std::vector<StackPiece> pieces = shadowPieces();
     if (m_fasterPaths) {
         // The same layers, handed to the device as one stack: it may draw them all at
@@ -432,10 +446,8 @@
     // The faster frame hands the rings to the device as one stack of the same draws.
     const MeshId ringMesh = m_geometry.mesh(1);
     std::vector<StackLayer> rings;
-    for (int i = 1; static_cast<float>(i) <= m_settings.ScaleY * 33 - 1; ++i) {
-        const Mat4 world = matrixScaling(m_settings.ScaleZ, 1, m_settings.ScaleZ)
-            * matrixTranslation(-m_settings.ScaleX * kRingX, kRingPitch * static_cast<float>(i) - 50 * m_settings.ScaleY, 0)
-            * rotation;
+    for (const Mat4 &place : ringPlaces(m_settings)) {
+        const Mat4 world = place * rotation;
         if (m_fasterPaths) {
             m_world = world;
             if (ringMesh)
@@ -589,6 +601,20 @@
         }
         break;
     }
+    case 5: {
+        add(m_geometry.proxy(0));
+        // The rings have no proxy: they cast their shadow themselves. A layer's world
+        // begins with the model's scaling, which the rings are drawn without, so each
+        // ring's place takes that scaling back out. Without an inverse (a scale of 0)
+        // only the cover casts a shadow.
+        const Mat4 scaling = matrixScaling(m_settings.ScaleX, m_settings.ScaleY, m_settings.ScaleZ);
+        Mat4 unscale;
+        if (matrixInverse(scaling, unscale)) {
+            for (const Mat4 &place : ringPlaces(m_settings))
+                add(m_geometry.mesh(1), place * unscale);
+        }
+        break;
+    }
     default:
         add(m_geometry.proxy(0));
         break;
